The view tests take back and redo a single typed note, so a regression that merged successive notes into one undo step would go unnoticed. Cover two notes typed in a row with Record on: undo and redo should move through them one at a time.

A user who types a melody expects Ctrl+Z to remove the last note and leave the one before it. The view tests have UndoAndRedo, which describes the state of the Undo item and the texts of both Edit menu items. As far as I know the suite, its typed-note undo check uses one note, and one note cannot tell a step per key from a single step for the whole run. The history joins nested actions into the outermost one, so an action left open across two key presses would produce exactly that merged step.

I want a case of its own rather than more lines in the long note-key test, because that test is about sound, key release and Record. The new test drives real key events, since the grouping depends on how the view handles each key. Calling the document's Undo directly, or writing cells with the fixture's Edit helper, would bypass that. A small FirstNotes helper returns the notes of lines 0 and 1 together, so each expectation shows the whole state and a failure prints both values.

With Record on, Q writes 60 on line 0 and Z writes 48 on line 1. The value 48 matches the 0x30 that the preceding test expects to be sent for Z. The first Ctrl+Z must give 60 and kNoNote. If the two notes shared a step, it would give kNoNote twice, and the new expectation would fail while a test with one note would still pass.

The state between the two undos matters most. There both menu items name a Typing step, Undo is enabled, and the title still carries its asterisk because one note remains. The second Ctrl+Z empties both cells. Two presses of Ctrl+Y then have to restore 60 first and 48 second, which pins down the order of redo as well. I leave the cursor position after an undo out of the test, because it is a separate question from how notes are grouped into steps.

@@ -10,6 +10,10 @@
 
 class ViewTest : public AppTest {
   public:
+    // The notes of lines 0 and 1, where the first two typed notes go.
+    std::vector<int> FirstNotes() {
+        return {Cell(0).note, Cell(1).note};
+    }
     std::string UndoAndRedo() {
         frame().UpdateCommandStates();
         return (frame().action(cmd::kEditUndo)->isEnabled() ? "on " : "off ") +
@@ -58,6 +62,24 @@
     EXPECT_EQ(TakeSent(), (std::vector<std::string>{"90 30 64@0", "80 30 64@0"}));
 }
 
+TEST_F(ViewTest, NotesTypedInARowAreUndoneAndRedoneOneAtATime) {
+    QTest::keyClick(&view(), Qt::Key_Space);  // Record
+    QTest::keyClick(&view(), Qt::Key_Q);
+    QTest::keyClick(&view(), Qt::Key_Z);
+    EXPECT_EQ(FirstNotes(), (std::vector<int>{60, 48}));
+
+    QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(FirstNotes(), (std::vector<int>{60, kNoNote}));
+    EXPECT_EQ(UndoAndRedo(), "on &Undo Typing\tCtrl+Z / &Redo Typing\tCtrl+Y");
+    EXPECT_EQ(frame().windowTitle(), "Untitled* - Tarvel");  // the first note is still there
+    QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(FirstNotes(), (std::vector<int>{kNoNote, kNoNote}));
+    QTest::keyClick(&view(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(FirstNotes(), (std::vector<int>{60, kNoNote}));
+    QTest::keyClick(&view(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(FirstNotes(), (std::vector<int>{60, 48}));
+}
+
 TEST_F(ViewTest, ChannelChangedInTheSequencerShowsInThePanel) {
     QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(500, 100));  // the sequencer's keys
     QTest::keyClick(&view(), Qt::Key_Left);                            // wraps from channel 1 to 16
